The typing cases for the input field never press Backspace, so nothing there checks that it removes a whole multi-byte character, or that a deleted point, digit or character makes room for new input. Cover those situations, because players correct names and numbers constantly.

The case table describes each input as a list of pieces, and the loop hands every piece to `type` and then runs one frame. `type` sends a single `TextInput` event, while the field takes Backspace as a key, so the table has no way to express a correction. A piece of "\b" under the present loop would arrive as typed text. The existing case with "\t" expects the tab to be dropped, so "\b" would probably be dropped too, and "金木" followed by "\b" would stay "金木".

The gap matters because the filter depends on what the field already holds. A decimal takes one point, a minus is accepted only first, and the limit counts characters. Each rule should look at the text after a deletion, not at everything typed since focus. Deletion also has to respect UTF-8: "木" takes three bytes, and removing just the last one would leave a broken string.

I let "\b" in the table stand for a press of Backspace and have the loop send it through `key(SDLK_BACKSPACE)`; other pieces still go to `type`. The frame after each piece stays as it is, so two "\b" pieces are two separate presses. A separate count of backspaces in `Case` would be the obvious alternative, but it could only delete at the end of the input, and the interesting cases type again after deleting. A separate test would repeat the setup that the loop already does for content type, limit and focus.

The expected values are chosen so that a Backspace that does nothing fails. For a decimal, "1", ".", "\b", "2", ".", "5" gives "12.5", whereas without the deletion it would give "1.25". For an integer, "4", "\b", "-", "7" gives "-7" instead of "47". With a limit of 3, "水火土", "\b", "金木" gives "水火金", because one place is free and only the first new character fits. The text "a金b" followed by two presses leaves "a", which covers a one-byte and a three-byte character in a row. The existing cases contain no "\b", so they run as before.

@@ -69,6 +69,14 @@
         {"decimal takes one point", Type::DecimalNumber, 0, {"-0", ".", "5", ".", "1"}, "-0.51"},
         {"standard takes any script", Type::Standard, 0, {"wave ", "金木", "\t"}, "wave 金木"},
         {"limit counts characters", Type::Standard, 3, {"水火", "土阴"}, "水火土"},
+        // "\b" stands for a press of Backspace. It removes one character, however many bytes that
+        // takes, and the filter then goes by the text that is left: a deleted point may be typed
+        // again, a minus is first again in an emptied field, and the limit has room for one more.
+        {"backspace removes a whole character", Type::Standard, 0, {"金木", "\b"}, "金"},
+        {"backspace over mixed widths", Type::Standard, 0, {"a金b", "\b", "\b"}, "a"},
+        {"point again after backspace", Type::DecimalNumber, 0, {"1", ".", "\b", "2", ".", "5"}, "12.5"},
+        {"minus again after backspace", Type::IntegerNumber, 0, {"4", "\b", "-", "7"}, "-7"},
+        {"room again after backspace", Type::Standard, 3, {"水火土", "\b", "金木"}, "水火金"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +87,12 @@
         field->characterLimit = c.limit;
         focus();
         for (const std::string& piece : c.typed) {
-            type(piece);
+            // The field takes Backspace as a key, not as typed text.
+            if (piece == "\b") {
+                key(SDLK_BACKSPACE);
+            } else {
+                type(piece);
+            }
             step();
         }
         EXPECT_EQ(field->text(), c.expected);
